The window placement tests leave gaps that would let a regression through. They do not check that a window reopened several times at its saved place stays there instead of drifting by its frame. Also unchecked are fitting and cascading on an available area that does not start at 0,0, a cascade that runs out of width, moving a window onto the screen after it is shown, reusing a hidden window's cascade place, and cascading a window that is already shown. Please cover these cases, and keep the existing checks as strict as they are.

The header promises more about window placement than these tests pin down. `PlaceFrameAt` exists because a position given before the window manager frames the window is taken for the client area's, so a window creeps by its frame at each reopening. `KeepOnScreen` may be called before or after the window is shown. A cascaded window pushes later ones a step further only while it is shown. Each promise can break while the neighbouring checks still pass, so I want cases that fail when one of them does.

I start with the pure functions, because their results follow from arithmetic alone. The cascade checks at hand ask for places 0, 1 and 13 with a 300 by 200 frame starting at (0, 40). The step is 28 in both directions, so place 12 is (336, 376) and its bottom edge is at 576, which fits a height of 600. Place 13 would end at 604, so the cascade starts over. I add place 12 as the last one that fits, and place 14, which must be (28, 68). Together they catch a cascade that restarts too early, or one that goes back to the origin once and then stays there.

That frame always runs out of height first, so the width is never the limit. With a 700 by 200 frame the roles swap: place 3 is (84, 124) and ends at 784, while place 4 would end at 812 on an area 800 wide. If `CascadePlace` compared heights only, it would return (112, 152) for place 4. The present checks accept such a function, whereas the new one demands (0, 40) and rejects it.

The second blind spot is the origin of the available area. A screen to the left of the primary one has negative coordinates, and code that clamps to zero instead of to the area's own edge looks correct as long as the area begins at 0,0. I use an area that starts at -800 and is 800 wide. A frame at (-900, 500) of 300 by 200 must land at (-800, 400), and one at (-100, 50) must land at (-300, 50), so both vertical edges are exercised. A clamp to zero would put the first frame at x = 0, outside that area. One cascade step from (-800, 40) must give (-772, 68). I also add a frame that is too wide but not too high, because its height of 200 and its top of 50 have to survive the shrinking of its width.

For real windows, the check on `huge` calls `KeepOnScreen` before `show()`. I add a window that is shown first and passed to `KeepOnScreen` afterwards. With its left edge at `avail.right() - 100` and a width of 400, its client area reaches 299 pixels past the right edge. Afterwards its frame must lie inside the available area and its size must still be 400 by 300, because it has to be moved and not shrunk.

The existing cascade checks end by confirming that calling `KeepOnScreen` again on `first` does not move it. From there I hide `second`, having noted its frame's corner, and open a third window of the same 300 by 200 size. Only `first` still counts, so the third window must take exactly the corner that `second` gave up. A counter that merely grows with every cascaded window would put it one step further on, and this check would notice.

`CascadeWindow` is meant for windows that learn only when shown that they have no place of their own, so I call it on a window that is already visible at the corner of the available area. I check that its frame is below the menu bar, lies on the screen and does not start where the third window does. I do not demand an exact 28 pixel offset here. The third window is placed before it is framed and this one after, and I would rather not tie the test to how a particular window manager treats the two.

The reopening test gets its own `TEST`, because it needs neither a main window nor a cascade. It opens a window three times, each time at the place and size that `NormalGeometry` reported in the round before, and compares every result with the rectangle it started from. Feeding the saved value back in matters, since that is how a shift by the frame would add up in the program. The round number goes into the failure message, which tells an immediate shift from a later one.

`PlaceFrameAt` sets the position at once and again after framing, so the test first pumps events for 20 ms and then waits until the position is right. The test for maximised windows already has two loops of that shape, each with up to 100 turns of `WaitAndPump(20)`. I put the loop into a small `PumpUntil` template and use it in all three waits, so the limit stays the same. The conditions are inverted, because the helper waits for a state to hold, while the loops run as long as it does not.

`WaitUntil` from the messages header is the obvious alternative, but it also ends on `ShuttingDown` and refuses a nested wait on the main thread. These tests need none of that, and a plain bounded loop keeps their timing as it is. The helper reports nothing itself: the assertion after each wait still decides, so a timeout shows up as a wrong size or position. All existing expectations stay, and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 #include "core/window_place.h"
 #include "platform/messages.h"
 
+// Pumps events until done() holds, for about two seconds at most; the checks after it decide.
+template <typename Done>
+static void PumpUntil(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) WaitAndPump(20);
+}
+
 TEST(WindowPlace, NewWindowsLieOnTheAvailableScreenAndCascadeBelowTheMainMenu) {
   const QRect screen(0, 0, 800, 600);
   EXPECT_EQ(FitInside(QRect(-50, 500, 300, 200), screen), QRect(0, 400, 300, 200));
@@ -17,7 +23,18 @@
   EXPECT_EQ(CascadePlace(0, QSize(300, 200), QPoint(0, 40), screen), QPoint(0, 40));
   EXPECT_EQ(CascadePlace(1, QSize(300, 200), QPoint(0, 40), screen), QPoint(28, 68));
   // Where the next step would leave the screen, the cascade starts over.
+  EXPECT_EQ(CascadePlace(12, QSize(300, 200), QPoint(0, 40), screen), QPoint(336, 376));
   EXPECT_EQ(CascadePlace(13, QSize(300, 200), QPoint(0, 40), screen), QPoint(0, 40));
+  EXPECT_EQ(CascadePlace(14, QSize(300, 200), QPoint(0, 40), screen), QPoint(28, 68));
+  EXPECT_EQ(CascadePlace(3, QSize(700, 200), QPoint(0, 40), screen), QPoint(84, 124));
+  EXPECT_EQ(CascadePlace(4, QSize(700, 200), QPoint(0, 40), screen), QPoint(0, 40));
+  // Only the side that is too long is shrunk.
+  EXPECT_EQ(FitInside(QRect(100, 50, 1000, 200), screen), QRect(0, 50, 800, 200));
+  // A screen to the left of the primary one has negative coordinates.
+  const QRect leftScreen(-800, 0, 800, 600);
+  EXPECT_EQ(FitInside(QRect(-900, 500, 300, 200), leftScreen), QRect(-800, 400, 300, 200));
+  EXPECT_EQ(FitInside(QRect(-100, 50, 300, 200), leftScreen), QRect(-300, 50, 300, 200));
+  EXPECT_EQ(CascadePlace(1, QSize(300, 200), QPoint(-800, 40), leftScreen), QPoint(-772, 68));
 
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   auto onScreen = [&](const QWidget& w) { return avail.contains(w.frameGeometry()); };
@@ -33,6 +50,15 @@
   KeepOnScreen(&huge)->show();
   WaitAndPump(20);
   EXPECT_TRUE(onScreen(huge));
+  // A window already shown is moved onto the screen too.
+  QWidget late;
+  late.setGeometry(avail.right() - 100, avail.bottom() - 50, 400, 300);
+  late.show();
+  WaitAndPump(20);
+  KeepOnScreen(&late);
+  WaitAndPump(20);
+  EXPECT_TRUE(onScreen(late));
+  EXPECT_EQ(late.size(), QSize(400, 300));
   QWidget given;
   given.setGeometry(264, 154, 200, 150);
   KeepOnScreen(&given)->show();
@@ -59,6 +85,41 @@
   const QPoint at = first.pos();
   KeepOnScreen(&first, WindowPlace::Cascade);
   EXPECT_EQ(first.pos(), at);
+  // A hidden window no longer counts, so the next one takes its place.
+  const QPoint freed = second.frameGeometry().topLeft();
+  second.hide();
+  QWidget third;
+  third.resize(300, 200);
+  KeepOnScreen(&third, WindowPlace::Cascade)->show();
+  WaitAndPump(20);
+  EXPECT_EQ(third.frameGeometry().topLeft(), freed);
+  // A window found only when shown to have no place of its own is cascaded then.
+  QWidget placeless;
+  placeless.setGeometry(avail.left(), avail.top(), 300, 200);
+  placeless.show();
+  WaitAndPump(20);
+  CascadeWindow(&placeless);
+  WaitAndPump(20);
+  EXPECT_GE(placeless.frameGeometry().top(), menuBottom);
+  EXPECT_TRUE(onScreen(placeless));
+  EXPECT_NE(placeless.frameGeometry().topLeft(), third.frameGeometry().topLeft());
+}
+
+TEST(WindowPlace, ReopenedWindowsDoNotCreepFromTheirSavedPlace) {
+  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect placed(avail.left() + 40, avail.top() + 30, 300, 200);
+  // Each round opens at what the one before saved, so a shift by the frame would add up.
+  QRect saved = placed;
+  for (int opened = 0; opened < 3; ++opened) {
+    QWidget window;
+    window.resize(saved.size());
+    PlaceFrameAt(&window, saved.topLeft());
+    window.show();
+    WaitAndPump(20);
+    PumpUntil([&] { return window.pos() == placed.topLeft(); });
+    saved = NormalGeometry(window);
+    EXPECT_EQ(saved, placed) << "round " << opened;
+  }
 }
 
 TEST(WindowPlace, NormalGeometryIsTheRestoredPlaceWhileMaximised) {
@@ -76,13 +137,13 @@
   hidden.setWindowState(Qt::WindowMaximized);
   hidden.show();
   for (QWidget* w : {&shown, &hidden}) {
-    for (int i = 0; i < 100 && w->size() == normal.size(); ++i) WaitAndPump(20);
+    PumpUntil([&] { return w->size() != normal.size(); });
     ASSERT_TRUE(w->isMaximized());
     EXPECT_NE(w->size(), normal.size());  // the screen's
     EXPECT_EQ(NormalGeometry(*w), expected);
   }
   shown.showNormal();
-  for (int i = 0; i < 100 && shown.size() != normal.size(); ++i) WaitAndPump(20);
+  PumpUntil([&] { return shown.size() == normal.size(); });
   EXPECT_EQ(NormalGeometry(shown), expected);
   // A window never shown, and a child, give their geometry as it stands.
   QWidget never;
